The test that takes each kind of table through damage and repair decides whether the categories table has rowids by looking for a word in its CREATE text, and everything that depends on the answer follows from that search. It also writes out the same two steps twice, once for records and once for categories: counting the rows on the pages about to be zeroed, and checking that each of them came back in part. Let a case state outright what names a category row, and have both tables go through the same counting and checking. What is checked must stay as strict as it is.

After creating the collection and keeping its original, the test body computes `withoutRowid` from `shape.categories.find("WITHOUT")`. That flag then steers two separate decisions. It picks `EntriesOn` or `RowidsOnTablePage` when the lost categories are counted, and it picks `"ID"` or `"rowid"` as the key when the repaired table is compared. So one property of the case is recovered from SQL text and turned into a key only near the end of the body, although whoever writes the case already knows the answer.

The text search is also looser than it looks. It matches the word anywhere in the definition, not just in the table option. If someone adds a case whose categories table has rowids and a column called `WITHOUTCOVER`, the present code sets `withoutRowid` to true, and `EntriesOn` is asked to read a table leaf as if it were an index page. The lost count would then probably be wrong, and the failure would point at the repair rather than at the test. With the key stated by the case, that column name has no influence: the key stays `"rowid"` and `RowidsOnTablePage` does the counting.

The second awkwardness is duplication. Records are counted in a loop over `recordLeaves` with a cast inside, while categories are counted in a conditional expression with another cast. After the repair, each table gets a truthfulness check followed by an `EXPECT_EQ` of `partial` against its lost count. The two halves ask the same questions about two tables, but they are spelled differently enough that a reader has to confirm this.

I give `Shape` a `categoryKey` that defaults to `"rowid"`, placed after `idsDescend`. The case with the descending key ends in `"", true` and keeps its meaning, because the new member comes last. Just the case without rowids has to name `"ID"`, and it has to spell out `false` for `idsDescend` first, since the initialisation is positional. That is slightly clumsy, but designated initialisers need C++20, and I don't want this test to depend on that. A boolean member would also work, yet the body would still have to translate it into a key, so the key itself is the better thing to store.

The counting becomes `RowsOn`, a member of the `TableKinds` fixture that takes the leaves and the key. For the UTF-16 cases the key is `"rowid"`, so the single category leaf goes through `RowidsOnTablePage`, as it does now. For the case without rowids the key is `"ID"`, so the same leaf goes through `EntriesOn`, again as now. Records always pass `"rowid"`, because no case gives that table another key for the comparison; even the descending one is compared by rowid today.

The checking becomes `ExpectLostInPart`, which calls `ExpectTruthful` and then compares `partial` with the lost count. For records this replaces `ExpectTruthfulRecords`, which does nothing but call `ExpectTruthful` with `KORVANEL_RECORDS`, the word `records` and the default key, so the check is the same one. The failure message now contains the table's name instead of the word record or category. Since both comparisons fail at the same source line from now on, that name is what tells them apart, and the trace of `shape.name` still says which case is running.

I considered letting the counting helper zero the pages as well, which would shorten the body further. However, the category leaf would then be counted after the record leaves are already gone, whereas today both counts are taken while the file is intact. I keep counting and `ZeroPages` apart so that this order holds and no helper has to cope with a damaged file.

A wrong key in a future case should show up quickly. If a table without rowids is left at the default, the comparison would ask SQLite for a `rowid` that such a table does not have, which probably ends in an error rather than a quiet pass. No new case is needed: the existing ones cover both keys, and the equality on `partial` still pins the exact number of lost rows for both tables.

@@ -27,6 +27,8 @@
     std::string categories;  // the categories table's text
     std::string more;
     bool idsDescend = false;
+    // What names a category: the rowid, or the key's column where the table has no rowids.
+    std::string categoryKey = "rowid";
 };
 
 void CreateShapedCollection(const std::filesystem::path& file, const Shape& shape) {
@@ -49,7 +51,27 @@
     db.Exec(shape.more);
 }
 
-class TableKinds : public EvidenceFixture {};
+class TableKinds : public EvidenceFixture {
+protected:
+    // How many rows the leaves of a table hold; key is what names a row. A table without rowids
+    // keeps its rows as index entries.
+    long long RowsOn(const std::vector<long long>& leaves, const std::string& key) {
+        std::size_t rows = 0;
+        for (long long leaf : leaves) {
+            rows += key == "rowid" ? RowidsOnTablePage(input_, leaf).size()
+                                   : EntriesOn(input_, leaf).size();
+        }
+        return static_cast<long long>(rows);
+    }
+
+    // The table is truthful, and as many of its rows as were lost came back in part.
+    void ExpectLostInPart(const std::wstring& box, const std::string& table,
+                          const std::wstring& word, const std::string& key, long long lost) {
+        ExpectTruthful(box, table, word, key);
+        EXPECT_EQ(Compare(table, key).partial, lost)
+            << "every lost row of " << table << " came back in part";
+    }
+};
 
 TEST_F(TableKinds, EachKindGetsItsPartialRowsAndLinesAndCostsNoOtherTableItsOwn) {
     const Shape shapes[] = {
@@ -63,7 +85,7 @@
          kCategories, "", true},
         {"categories without rowids", "", kRecords,
          std::string(kCategories) + " WITHOUT ROWID",
-         "CREATE INDEX CATEGORYNAMES ON KORVANEL_CATEGORIES (NAME);"},
+         "CREATE INDEX CATEGORYNAMES ON KORVANEL_CATEGORIES (NAME);", false, "ID"},
         {"an index on a generated column", "",
          RecordsDefinitionWith(", TAGKEY TEXT GENERATED ALWAYS AS (upper(TAG)) VIRTUAL"),
          kCategories, "CREATE INDEX RECORDSTAGKEY ON KORVANEL_RECORDS (TAGKEY);"},
@@ -83,26 +105,17 @@
         Reset();
         CreateShapedCollection(input_, shape);
         KeepOriginal();
-        const bool withoutRowid = shape.categories.find("WITHOUT") != std::string::npos;
         const std::vector<long long> recordLeaves = RecordLeaves({10, 11, 40});
         const long long categoryLeaf = LeavesOf("KORVANEL_CATEGORIES", {1}).front();
-        long long lostRecords = 0;
-        for (long long leaf : recordLeaves) {
-            lostRecords += static_cast<long long>(RowidsOnTablePage(input_, leaf).size());
-        }
-        const long long lostCategories =
-            static_cast<long long>(withoutRowid ? EntriesOn(input_, categoryLeaf).size()
-                                                : RowidsOnTablePage(input_, categoryLeaf).size());
+        const long long lostRecords = RowsOn(recordLeaves, "rowid");
+        const long long lostCategories = RowsOn({categoryLeaf}, shape.categoryKey);
         ZeroPages(recordLeaves);
         ZeroPages({categoryLeaf});
 
         const std::wstring box = Repair();
-        ExpectTruthfulRecords(box);
-        EXPECT_EQ(Records().partial, lostRecords) << "every lost record came back in part";
-        const std::string key = withoutRowid ? "ID" : "rowid";
-        ExpectTruthful(box, "KORVANEL_CATEGORIES", L"categories", key);
-        EXPECT_EQ(Compare("KORVANEL_CATEGORIES", key).partial, lostCategories)
-            << "every lost category came back in part";
+        ExpectLostInPart(box, "KORVANEL_RECORDS", L"records", "rowid", lostRecords);
+        ExpectLostInPart(box, "KORVANEL_CATEGORIES", L"categories", shape.categoryKey,
+                         lostCategories);
         if (shape.idsDescend) {
             EXPECT_EQ(Records().whole + Records().partial,
                       Database(fixed_).Scalar("SELECT count(*) FROM KORVANEL_RECORDS WHERE"
